Building the JSON report does avoidable work when a match is long. Whole lists that are already finished, such as the frames with their console text, are deep-copied again while later top-level fields are added. Every frame and every console line is also assembled through short-lived temporary JSON arrays. A plug-in that logs a lot or a scenario with many frames therefore costs more time and memory than its report needs. Make building the top-level object, the frame list and the console list cheaper. The text returned must stay byte for byte the same, including field order and the replacement of invalid UTF-8.

ReportJson builds a whole JSON tree and then dumps it, so its cost grows with the number of frames and console lines. RunCommand.cpp calls it once per run, which means this is not a loop that runs every tick. It does, however, handle everything that the match recorded. A scenario may ask for 600 frames and for 432,000 ticks, and the console holds every line the plug-in wrote, so these two lists are the ones that can become large.

The less obvious cost is in root. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. When that vector outgrows its storage, the pairs have to go to a new block. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector then falls back to copying. Copying a pair copies its JSON value with everything below it. The std::move in root["frames"] = std::move(frames) is therefore correct but does not last, because a later field that triggers growth duplicates the whole frame list.

Root starts as a default Json and ends with nine fields, of which console is the ninth. With a vector that doubles, the capacity goes 1, 2, 4, 8, and adding console forces a growth to 16. At that moment the eight earlier fields are deep-copied, including frames with the strings in each frame's console, and the old ones are destroyed. A standard library with another growth factor copies at other points, but the frame list probably still gets copied at least once. Reserving nine slots before the first assignment removes this growth altogether, whichever factor is in use.

The second cost is per entry. In the braced form, each {"time", line.time} first becomes a two-element JSON array with a heap-allocated key string, and the library then takes these arrays apart to fill the object. One console line needs two such arrays and one frame needs six. The entry object also grows from empty as its fields arrive, so it reallocates on the way. Creating the entry with room for its fields and assigning them by key avoids both the temporary arrays and the regrowth. It is also the form that the function already uses for root.

I consider writing the text straight to a string without a tree, which would be faster still. That would mean reproducing the library's indentation, number formatting, escaping and the replace error handler by hand, and any slip would change what programs read. Moving strings out of the report is not possible either, since it arrives as a const reference. Reserving storage and filling objects directly keeps dump in charge of the format. Two small helpers, ArrayFor and ObjectFor, hold the get_ref calls, so that the call sites stay readable.

For the arrays, reserving matters less, because a Json value itself moves without throwing and growth only moves the elements. The size is known exactly, though, so the reservation is simple and saves the repeated reallocations. I leave the errors list in its braced form, since callback errors are probably few, and the reservation in root already keeps that list from being copied when console is added.

The output has to be identical. Take a console line with time 1.5 and text "hit": the present code yields an object with time 1.5 followed by text "hit", and assigning time and then text yields the same object in the same order. A frame with index 0, tick 120, time 1.0, strokes 40, colors 2 and no console lines gives the fields index, tick, time, strokes, colours and console, with console as []. An empty std::vector<std::string> still converts to an empty array and not to null. The same C++ types reach the Json conversions, so integers and doubles print as before. With no frames or no console lines, the array starts as an array and still prints as [].

The counts passed to ObjectFor are only reservations. If someone adds a tenth field to root and forgets the number, the report stays correct and merely copies again, which is why the comment gives the reason for the nine. A test should compare the complete text for a report with two frames, one of them with an empty console, and a few console lines including one with an invalid byte. That pins down the field order, the empty list and the U+FFFD replacement. I would not assert timings, since they would depend on the machine.

@@ -19,6 +19,21 @@
 
 // A missing name becomes JSON null, so that a reader can tell it from an empty name.
 Json PlayerOf(const std::optional<std::string>& player) { return player ? Json(*player) : Json(nullptr); }
+
+// An empty array with room for `count` entries.
+Json ArrayFor(std::size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
+}
+
+// An empty object with room for `count` fields. An ordered object that outgrows its storage copies
+// its fields, with everything below them: their keys are const, so they cannot be moved.
+Json ObjectFor(std::size_t count) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(count);
+    return object;
+}
 }  // namespace
 
 std::map<int, int> DemolitionsByTeam(const MatchReport& report) {
@@ -30,7 +45,8 @@
 }
 
 std::string ReportJson(const Scenario& s, const MatchReport& report, const std::vector<std::string>& files) {
-    Json root;
+    // Room for all nine fields, so that adding one does not copy the lists already in the root.
+    Json root = ObjectFor(9);
     root["scenario"] = {{"name", s.name},
                         {"map", s.map},
                         {"match", MatchName(s.match)},
@@ -63,14 +79,19 @@
                         {"demolitions", car.demolitions}});
     root["cars"] = std::move(cars);
 
-    Json frames = Json::array();
-    for (const FrameSummary& f : report.frames)
-        frames.push_back({{"index", f.index},
-                          {"tick", f.tick},
-                          {"time", f.time},
-                          {"strokes", f.strokes},
-                          {"colours", f.colors},
-                          {"console", f.console}});
+    // Frames and console lines can be many. Their fields are assigned one by one, because a braced
+    // list would first make a temporary array of each field.
+    Json frames = ArrayFor(report.frames.size());
+    for (const FrameSummary& f : report.frames) {
+        Json frame = ObjectFor(6);
+        frame["index"] = f.index;
+        frame["tick"] = f.tick;
+        frame["time"] = f.time;
+        frame["strokes"] = f.strokes;
+        frame["colours"] = f.colors;
+        frame["console"] = f.console;
+        frames.push_back(std::move(frame));
+    }
     root["frames"] = std::move(frames);
 
     root["files"] = files;
@@ -80,8 +101,13 @@
         errors.push_back({{"time", e.time}, {"where", e.where}, {"what", e.what}});
     root["errors"] = std::move(errors);
 
-    Json console = Json::array();
-    for (const ConsoleLine& line : report.console) console.push_back({{"time", line.time}, {"text", line.text}});
+    Json console = ArrayFor(report.console.size());
+    for (const ConsoleLine& line : report.console) {
+        Json entry = ObjectFor(2);
+        entry["time"] = line.time;
+        entry["text"] = line.text;
+        console.push_back(std::move(entry));
+    }
     root["console"] = std::move(console);
 
     // Text outside ASCII stays as UTF-8. With the library's default handler, one invalid byte in a
